Reading and removing members of a JSONC settings file can hide a failure behind an ordinary result. When a scalar in the file cannot be read, `get` hands back null as if the file said null, and `set` of null may then leave the bad value in place. When the text stops parsing between two deletions of a duplicated key, `remove` reports success with whatever it has so far. Please make `get` and `remove` report these failures, with a position, and make `set` replace the unreadable value. Results of `to_value` should stay as they are.

Two failures get lost today, and both turn into answers that a caller takes at face value. The first is in `to_value`: when `json::read` refuses the span of a scalar node, the slot is filled with `json::Value(nullptr)` and the reason is dropped. The second is in `remove_once`, where `!parsed || !*parsed` returns none for a text that does not parse just as it does for a text without any value.

The null matters because `get` returns the result of `to_value` directly. A caller then holds a successful result containing null, which is also what a file with a literal null gives. The return type of `get` already has room for an `Error`, so the information is lost only because nothing carries it from the scalar branch to `get`. `set` has a related problem: it compares the present value with the new one through `to_value`, so an unreadable scalar counts as equal to null and the text comes back unchanged.

How often a scalar reaches that branch depends on how strictly `Parser` checks scalars before it records a span, and that still has to be checked. The branch exists because the two readers may disagree, and a number such as `1e999` is a probable candidate: its form is fine, but it does not fit a double. Whatever the answer, a fallback that invents a value is the wrong thing to keep behind `get`, particularly for settings that people edit by hand.

I leave the signature of `to_value` alone. It is public, the property test calls it on a parsed document, and it returns a plain `json::Value` with no place for an error. So the tree walk moves into a file-local `build_value`, which still puts null in the slot but also stores the offset of the first unreadable scalar in an `std::optional<size_t>`. `to_value` calls it and ignores that offset, so it keeps its results. Returning an `std::expected` from the shared function would be neater for `get`, but `to_value` would then lose the rest of the tree around one bad scalar.

Duplicate keys need some care. The present loop queues each duplicate, and the last one overwrites the shared slot. If I recorded failures in that loop as it stands, `{"n": 1e999, "n": 2}` would fail in `get` for the root because of a value that the result does not even contain. I therefore queue only the member that `doc.member` returns for its key, which is the last one with that key. The slots are still created in text order before that, so a duplicated key keeps its first place and its last value. The extra lookup scans the member list, but indexing an ordered object by key is probably a linear scan as well, so the cost stays of the same order.

Take `{"n": 1e999}` with the path `{"n"}`, and assume that the parser accepts the number and `json::read` refuses it. Under the present lines `get` succeeds with null. Under the new lines the scalar starts at offset 6, `build_value` stores that offset, and `get` returns the error "unreadable value" for it, which should display as line 1, column 7. I leave out the message from `json::read`, because it may give a byte position counted within the scalar, and next to a line and column that would mislead.

For `set` I do not want an error. Someone who sets a member wants the old value gone, and an unreadable one is a good reason to replace it. The comparison is now trusted only when nothing was unreadable. Setting null on `{"n": 1e999}`, under the same assumption, therefore goes on to the splice at `old.start` instead of returning the text as it was. A value that reads properly and equals the new one still returns the text unchanged.

In `remove`, the check at the top covers only the text passed in. After a deletion, `remove_once` parses the shortened text, and a failure there ends the loop like an absent member, so `remove` returns a text that may not parse. I see no input that leads there, but the loop should not depend on that. `remove_once` now returns the parse error and keeps none for the cases where nothing matches. This also makes the separate parse at the top unnecessary, since the first pass reports the same error for the same text.

One detail is the position of such a later error. It counts lines in the shortened text, not in the file that the user has open, so once something has been deleted the message starts with "after a removal, ". An error from the first pass goes out untouched, which matters because the golden test compares displayed errors exactly.

Tests should pin that `get` fails on an unreadable scalar with the position of that scalar, that `set` of null replaces it, and that a shadowed duplicate does not make `get` fail. They need a scalar that `parse` accepts and `json::read` refuses, if one exists. `to_value` can be tested without one, using a hand-built `Document` whose scalar node spans nonsense text, and it should still give null. For `remove`, a malformed input should give the plain syntax error, and a key present twice should still disappear completely.

@@ -239,8 +239,12 @@
   return doc;
 }
 
+namespace {
+
+// Builds the JSON value of a node. A scalar that `json::read` refuses becomes null, and the offset
+// of the first such scalar is stored in `unreadable`, which tells it from a null in the text.
 // Uses an explicit work list rather than recursion, so deep nesting does not grow the call stack.
-json::Value to_value(std::string_view text, const Document& doc, NodeId id) {
+json::Value build_value(std::string_view text, const Document& doc, NodeId id, std::optional<size_t>& unreadable) {
   json::Value out;
   // Slots are filled from a work list; every slot of a container is made before any pointer
   // to one is taken, so no later insertion moves them.
@@ -250,8 +254,12 @@
     work.pop_back();
     const Node& n = doc.node(node_id);
     if (n.kind == NodeKind::Scalar) {
-      auto v = json::read(text.substr(n.start, n.end - n.start));
-      *slot = v ? std::move(*v) : json::Value(nullptr);
+      if (auto v = json::read(text.substr(n.start, n.end - n.start))) {
+        *slot = std::move(*v);
+      } else {
+        *slot = nullptr;
+        if (!unreadable) unreadable = n.start;
+      }
     } else if (n.kind == NodeKind::Array) {
       *slot = json::Value::array();
       for (size_t i = 0; i < n.items.size(); ++i) slot->push_back(nullptr);
@@ -259,15 +267,25 @@
       for (size_t i = n.items.size(); i-- > 0;) work.emplace_back(n.items[i], &(*slot)[i]);
     } else {
       *slot = json::Value::object();
-      // Duplicate keys share one slot. An earlier duplicate's whole subtree is finished before the
-      // later one is popped and overwrites the slot, so no pending pointer is left aiming into the
-      // discarded value.
+      // Duplicate keys share one slot, at the place of the first.
       for (const Member& m : n.members) (*slot)[m.key] = nullptr;
-      // The first member in text order is filled first, so a later duplicate wins.
-      for (size_t i = n.members.size(); i-- > 0;) work.emplace_back(n.members[i].value, &(*slot)[n.members[i].key]);
-    }
-  }
-  return out;
+      // Only the last member of a key is read, so an unreadable value that a later duplicate
+      // replaces is not reported.
+      for (size_t i = n.members.size(); i-- > 0;) {
+        const Member& m = n.members[i];
+        if (doc.member(node_id, m.key) == &m) work.emplace_back(m.value, &(*slot)[m.key]);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Has no way to report an unreadable scalar, which stays null here; `get` and `set` check for it.
+json::Value to_value(std::string_view text, const Document& doc, NodeId id) {
+  std::optional<size_t> unreadable;
+  return build_value(text, doc, id, unreadable);
 }
 
 std::expected<std::optional<json::Value>, Error> get(std::string_view text, const Path& path) {
@@ -281,7 +299,10 @@
     if (m == nullptr) return std::nullopt;
     node = m->value;
   }
-  return to_value(text, **doc, node);
+  std::optional<size_t> unreadable;
+  json::Value value = build_value(text, **doc, node, unreadable);
+  if (unreadable) return std::unexpected(Parser(text, 0).error("unreadable value", *unreadable));
+  return value;
 }
 
 // The first indented line that starts with a tab decides at once, even after space-indented ones.
@@ -338,7 +359,10 @@
   const Member* m = doc.member(w.node, key);
   if (m == nullptr) return insert_member(text, doc.node(w.node), doc, key, rendered, unit);
   const Node& old = doc.node(m->value);
-  if (json::equal(to_value(text, doc, m->value), value)) return std::string(text);
+  std::optional<size_t> unreadable;
+  json::Value current = build_value(text, doc, m->value, unreadable);
+  // An unreadable value equals nothing, not even the null that stands for it, so it is replaced.
+  if (!unreadable && json::equal(current, value)) return std::string(text);
   std::string out(text.substr(0, old.start));
   // Later lines of the new value align with the line of its key; the first continues after the
   // colon.
@@ -349,11 +373,14 @@
 
 namespace {
 
-// Removes the last member `key` of the object at `path` once; none when there is none.
-std::optional<std::string> remove_once(std::string_view text, const Path& path, std::string_view key) {
+// Removes the last member `key` of the object at `path` once; none when there is none, and an
+// error when the text does not parse.
+std::expected<std::optional<std::string>, Error> remove_once(std::string_view text, const Path& path,
+                                                             std::string_view key) {
   // Parsed afresh for each deletion, because the previous one shifted the offsets.
   auto parsed = parse(text);
-  if (!parsed || !*parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!*parsed) return std::nullopt;
   const Document& doc = **parsed;
   Walk w = walk(doc, path);
   if (w.missing || w.not_object) return std::nullopt;
@@ -403,12 +430,18 @@
 
 std::expected<std::optional<std::string>, Error> remove(std::string_view text, const Path& path,
                                                         std::string_view key) {
-  // Syntax errors must be reported here, since `remove_once` answers none for them just as for an
-  // absent member.
-  if (auto parsed = parse(text); !parsed) return std::unexpected(parsed.error());
   std::optional<std::string> current;
-  while (auto next = remove_once(current ? std::string_view(*current) : text, path, key)) current = std::move(next);
-  return current;
+  while (true) {
+    auto next = remove_once(current ? std::string_view(*current) : text, path, key);
+    if (!next) {
+      Error error = next.error();
+      // From the second pass on, the position counts in the shortened text, not in the caller's.
+      if (current) error.message = "after a removal, " + error.message;
+      return std::unexpected(std::move(error));
+    }
+    if (!*next) return current;
+    current = std::move(*next);
+  }
 }
 
 }  // namespace pelm::mcp::jsonc
